The language converts with CDbl, CInt, CLng and CBool, but CByte, CSng, CCur and CStr are missing, so an expression that uses one of them finds no built-in function. Please add these four with one argument each. CByte rounds ties to even within 0 to 255, CSng gives single precision, and CCur rounds to four decimals within the Currency range. All three raise error 6 outside their range. CStr gives the value's text and raises error 94 for Null. Results of the present functions and their indexes must stay as they are. The four names become built-in names.

The name list holds seventeen entries, from "Abs" to "Rnd". Its conversions are "CDbl", "CInt", "CLng" and "CBool". A script that writes CByte(x) or CStr(x) matches none of them, so FindBuiltin gives -1 and the call never reaches any computation here. The values already support all four missing conversions: a Variant holds a double or a string, and ToText already produces the text that CStr needs. What is missing is the names, their indexes and a few range checks.

The first question is where the indexes come from. The position of a name in the list is its index, and builtin::Id in the header numbers the present functions up to Count. I want to leave that enum alone, because other code may compare against its values. Instead I give the new functions their own small enum in this file, ConversionId, which starts at Count. CByte therefore gets index 17 and CStr index 20, while Abs stays at 0 and Rnd at 16. The compiler and the evaluator carry the index along as an integer and hand it back to the functions here, so a value past the enum works for them. It still has to be checked that no other code sizes a table by Count.

Putting the four names next to CBool would read better, but it would shift Rnd and need a matching change in the header. Appending after "Rnd" avoids both. The list is then sized by TotalCount, and a std::array that gets too few initializers silently fills the rest with empty names. I add a static_assert that the last name is not empty, so that an index without a name stops the build.

CByte is CInt with other limits. The CInt case rounds with std::nearbyint, then refuses anything outside -32768 to 32767 with error 6, and its negated test also catches NaN. Copying those lines for 0 to 255 would duplicate a subtle condition, so I move them into WholeInRange, which takes the two limits. CInt passes its old limits and keeps its results: 32767.5 still rounds to 32768 and still raises 6.

For CByte, 2.5 gives 2 and 254.5 gives 254, because ties go to the even neighbour. 255.5 rounds to 256 and raises 6. The range test comes after the rounding, so -0.5 is accepted: it rounds to negative zero, which compares equal to 0. -0.6 rounds to -1 and raises 6. That order matches what CInt does at its own edges, and I prefer the two conversions to agree.

CSng needs a cast to float, and casting a double beyond the float range is undefined behaviour, so the check has to come first. The Rnd branch already contains such a check, written as a comparison with the largest float together with std::isfinite. I extract the comparison as FitsSingle and use it in both places. Rnd still tests std::isfinite first, so infinities and NaN still go through to the sequence and only a finite argument beyond the float range raises 6.

CSng is stricter than Rnd about values that are not finite. FitsSingle uses a less-or-equal comparison, which is false for NaN and for an infinity, so ToSingle raises 6 for them. An infinity is no useful result of a conversion. For ordinary input, CSng(0.1) gives 0.10000000149011612, the nearest float widened back to a double, because Variant has no separate single type. CSng(1e39) raises 6.

CCur can rely on RoundDecimals, which already rounds half to even at a number of decimals on the exact binary value. With four decimals, 0.03125 is an exact tie and becomes 0.0312, while 0.09375 becomes 0.0938. Scaling by 10000 and calling std::nearbyint would be shorter, but the multiplication can round a value onto a tie that it does not lie on, and the result would then disagree with Round(x, 4).

The Currency limit needs some care. The type counts ten-thousandths in 64 bits, so its largest value is 922337203685477.5807. Doubles of that size are 0.125 apart, and the constant becomes 922337203685477.625. I compare against that nearest double, so that a script which writes the documented limit is accepted rather than refused. The negative limit ends in 5808 and lands on the same magnitude, so one comparison on std::fabs serves both signs. The test can run before the rounding, because values near the limit are multiples of 0.125 and four decimals hold them exactly.

CStr is the only one of the four that does not produce a number, so it belongs in CallBuiltin next to the CBool branch, before the arguments are turned into numbers. ToText does the work, but it gives an empty string for Null, which is right for concatenation and wrong here. The other conversions reach ToNumber, which raises 94 for Null, so CStr throws RuntimeError(94) itself. Empty still becomes an empty string, and a string comes back with the same text.

BuiltinIsNumeric also has to change. The evaluator asks it whether a call on plain numbers may go straight to NumberBuiltin, and today the answer is yes for everything but CBool and Rnd. Without an exception for CStr, CStr(5) in compiled code would come out as a number instead of the text "5", while a direct CallBuiltin would give the string. CByte, CSng and CCur stay on the fast route, because they turn plain numbers into plain numbers. They are cases of NumberFunction, so both routes compute the same result.

The comment at the top of the file needs updating too. It says that every index is a builtin::Id and that failures are 5 or 6, and neither is the whole story once the new indexes and the 94 exist. The header's remark that all but CBool and Rnd are numeric will also lack CStr. That is only wording, and I leave the header for a separate change. One visible effect remains: a script or host that uses one of the four names for something of its own will probably now meet the built-in function instead.

Tests should pin the edges: CByte at 254.5, 255.5, -0.5 and -0.6, CSng at 0.1 and 1e39, and CCur at 0.03125 and at 922337203685477.5807, with 1e15 raising 6. CStr needs a number, a string, Empty and Null, and CStr(5) should run both through compiled code and through CallBuiltin, since that is where a wrong BuiltinIsNumeric would show. A check that FindBuiltin still gives 0 for "Abs" and 16 for "Rnd" guards the existing indexes, and CInt at 32767.5 and NaN guards the shared range test.

@@ -1,9 +1,11 @@
 /*
  * Looks up built-in functions by name, checks how many arguments each takes, and evaluates a call
- * on Variant arguments in place. The index FindBuiltin returns is the function's builtin::Id, and
- * the other functions switch on that Id. CallBuiltin handles Rnd, Null and CBool itself, converts
- * everything else to numbers, and goes through NumberBuiltin. Compiled code and CallBuiltin
- * therefore share one computation. Failures are RuntimeError 5 or 6.
+ * on Variant arguments in place. The index FindBuiltin returns is the function's builtin::Id, or
+ * for CByte, CSng, CCur and CStr the ConversionId below, and the other functions switch on that
+ * index. CallBuiltin handles Rnd, Null, CBool and CStr itself, converts everything else to
+ * numbers, and goes through NumberBuiltin. Compiled code and CallBuiltin therefore share one
+ * computation. Failures raised here are RuntimeError 5 or 6, and 94 for CStr of Null; the
+ * conversions of the arguments raise their own.
  */
 #include "script/Builtins.h"
 
@@ -22,10 +24,24 @@
 
 using namespace builtin;
 
-// The position of each name is its builtin::Id, so this list must keep the enum's order.
-constexpr std::array<std::string_view, Count> Names = {
+// The conversions that builtin::Id does not list. Their indexes follow the enum's, so that no
+// index of builtin::Id moves; callers hand them back like any other index from FindBuiltin.
+enum ConversionId {
+    CByte = Count,
+    CSng,
+    CCur,
+    CStr,
+    TotalCount
+};
+
+// The position of each name is its builtin::Id, then its ConversionId, so this list must keep
+// the order of the two enums.
+constexpr std::array<std::string_view, TotalCount> Names = {
     "Abs", "Atn", "Cos",   "Exp",  "Fix",  "Int",  "Log",   "Sgn", "Sin",
-    "Sqr", "Tan", "Round", "CDbl", "CInt", "CLng", "CBool", "Rnd"};
+    "Sqr", "Tan", "Round", "CDbl", "CInt", "CLng", "CBool", "Rnd",
+    "CByte", "CSng", "CCur", "CStr"};
+// Missing names would leave empty ones at the end of the array.
+static_assert(!Names.back().empty(), "every index needs a name");
 
 // Round half to even at a number of decimals, on the exact binary value.
 double RoundDecimals(double value, int32_t decimals) {
@@ -46,6 +62,37 @@
     double result = value;
     std::from_chars(buffer.data(), written.ptr, result);
     return result;
+}
+
+// The nearest whole number, ties to even, or RuntimeError 6 when it lies outside low to high.
+// NaN fails the range test too, since both comparisons are false.
+double WholeInRange(double x, double low, double high) {
+    const double rounded = std::nearbyint(x);
+    if (!(rounded >= low && rounded <= high)) throw RuntimeError(6);
+    return rounded;
+}
+
+// Whether the value lies in the finite range of a Single; false for infinities and NaN.
+bool FitsSingle(double x) {
+    return std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// The nearest Single, widened again. The test comes before the narrowing cast, which is
+// undefined for a value out of range.
+double ToSingle(double x) {
+    if (!FitsSingle(x)) throw RuntimeError(6);
+    return static_cast<float>(x);
+}
+
+// A Currency counts ten-thousandths in 64 bits. Doubles near its limit are 0.125 apart, so this
+// is the double nearest to the limit, and the same one serves for the negative side.
+constexpr double CurrencyLimit = 922337203685477.5807;
+constexpr int32_t CurrencyDecimals = 4;
+
+// Rounded like Round with four decimals; NaN fails the range test and raises 6 as well.
+double ToCurrency(double x) {
+    if (!(std::fabs(x) <= CurrencyLimit)) throw RuntimeError(6);
+    return RoundDecimals(x, CurrencyDecimals);
 }
 
 double NumberFunction(int builtin, double x) {
@@ -76,13 +123,14 @@
         return CheckedResult(std::tan(x));
     case Round:
         return std::nearbyint(x);
-    // NaN fails the range test too, since both comparisons are false, so it raises 6 like an
-    // out-of-range value.
-    case CInt: {
-        const double rounded = std::nearbyint(x);
-        if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw RuntimeError(6);
-        return rounded;
-    }
+    case CByte:
+        return WholeInRange(x, 0.0, 255.0);
+    case CSng:
+        return ToSingle(x);
+    case CCur:
+        return ToCurrency(x);
+    case CInt:
+        return WholeInRange(x, -32768.0, 32767.0);
     case CLng:
         return ToInt32(x);
     default:
@@ -111,7 +159,7 @@
         // With no argument, Rnd uses 1.0. A finite argument beyond the float range is refused
         // before the narrowing cast, while infinities and NaN go through.
         const double argument = count == 1 ? ToNumber(value) : 1.0;
-        if (std::fabs(argument) > std::numeric_limits<float>::max() && std::isfinite(argument))
+        if (std::isfinite(argument) && !FitsSingle(argument))
             throw RuntimeError(6); // no Single
         value = Variant::Num(random.Next(static_cast<float>(argument)));
         return;
@@ -124,6 +172,13 @@
         value = Variant::Bool(ToBoolean(value));
         return;
     }
+    if (builtin == CStr) {
+        // ToText gives "" for Null, as concatenation wants it; a conversion refuses Null like
+        // the numeric ones do.
+        if (value.type == VarType::Null) throw RuntimeError(94);
+        value = Variant::Str(ToText(value));
+        return;
+    }
     // The second number is read only when two arguments were passed, so args[1] is never touched
     // otherwise.
     const double numbers[2] = {ToNumber(value), count == 2 ? ToNumber(args[1]) : 0.0};
@@ -131,7 +186,8 @@
 }
 
 bool BuiltinIsNumeric(int builtin) {
-    return builtin != CBool && builtin != Rnd;
+    // CStr gives a text even for a plain number, so it must go through CallBuiltin.
+    return builtin != CBool && builtin != Rnd && builtin != CStr;
 }
 
 double NumberBuiltin(int builtin, const double* args, int count) {
